Saving a template and archiving a prescription each build a list of column names and a separate list of values that match only by position, and the returned Num is whatever value stands first. Reading a template back repeats the line column names and relies on fixed offsets. A field added or moved on one side alone would store or read the wrong data. Each column should be stated together with its value, and the layout of a prescription line should be described once for saving, archiving and reading. Stored rows, returned numbers and templates read back must stay as they are.

The two write methods, SaveTemplate and Archive, follow the same recipe. Each declares a QStringList named columns and a QVariantList named values, passes both to AppendLines so that the line columns are added, and hands both to Insert. Nothing ties an entry of one list to its counterpart in the other except its position.

That is correct today, because the entries line up. It is fragile, though. In SaveTemplate the names are Num, denom, Obs, Ordre and nbre, and the values are the next number, the trimmed denom, the trimmed obs, 1 and the line count. If I swapped denom and Obs in the first list only, the statement would still have as many placeholders as columns, and the two texts would be stored in each other's column without any error.

Insert adds a second positional rule. It returns values.first().toInt(), so the caller has to put the new Num first, and only a comment says so. If a later change put the denomination "Angine" first in both lists, the row itself would be stored properly, but toInt() on that text gives 0 and the method would return 0 as the number of the new row.

The third rule is about reading. Template writes out the M, N and P name patterns again, although AppendLines already has them, and then finds line i at value 3 + 3 * i. The first 3 is the number of columns selected ahead of the lines, and the second is the number of columns per line. Selecting one more column before the lines, without correcting the offset, would shift every drug, quantity and posology that is read.

I want each of these facts stated once. For the writes, I introduce a small class, NewRow, in the anonymous namespace. Its Set method takes a column and its value together and is the only code that adds to the two lists, so they always have the same length and the same order. The lists still exist inside it, because ExecList takes its bound values as a QVariantList and the statement needs the joined names.

NewRow also owns the number. Its constructor calls NextNumber for the table, keeps the result in num_ and sets it as the Num column. Insert then returns num_ instead of fishing it out of the values. NextNumber has to be called inside the Transaction that writes the row, so both methods keep opening the Transaction first and construct the row after it. I state that requirement in the comment on the class, since a constructor that runs a query deserves a warning.

The line count belongs with the lines. Today both callers compute nbre with LineCount, and AppendLines calls LineCount again for its loop. SetLines takes the count once, sets nbre from it and loops up to the same value, so the count stored and the lines stored come from one variable. LineCount itself stays, with its cap at kMaxPrescriptionLines. A list of twelve lines therefore still stores nbre as 10 and ignores the last two lines.

For the layout of a line, I add a struct, LineColumns, built from a list index. Index 0 gives Num1, M1, N1 and P1, which matches the present numbering from 1. SetLines uses its members by name. Template uses Stored, which gives the drug, quantity and posology columns in order, and Read, which turns the three values starting at a given position into a PrescriptionLine. Stored, Read and the constant for their width stand next to each other, so whoever changes one has the others in view.

I considered reading the line values by column name, since QSqlQuery offers that. It would remove the offsets, but a misspelt name would give an invalid QVariant, which StoredText most likely turns into an empty text, so a mistake would pass unnoticed. It also means a name lookup for each value. Keeping positions, but deriving them from the list that builds the SELECT, is closer to the present code. In Template, firstLine is the size of columns before the line columns are appended, so it follows the list by itself.

A concrete read shows that the positions do not move. For the third line, i is 2, and the present expression gives 3 + 3 * 2, which is 9. In the new code firstLine is 3, because denom, Obs and nbre are in the list, and kStoredCount is 3, so the position is 3 + 2 * 3, again 9. The clamp of the stored count stays ahead of the loop, so a damaged nbre of 40 still reads ten lines and a negative one reads none.

A concrete write gives the same statement. Take SaveTemplate with the denomination " Angine ", an empty obs and one line. The present lists produce the columns Num, denom, Obs, Ordre, nbre, Num1, M1, N1 and P1, with the next number, "Angine", an empty text, 1, 1, "1)" and the three trimmed line texts. The new calls set denom, Obs and Ordre after the Num from the constructor, then SetLines sets nbre and the line columns, so the names, the values and their order are identical.

Archive differs in two ways that I have to preserve. It stores the date through DateToStore together with the patient number, and it writes no labels. SetLines keeps the labels flag that AppendLines has, and Archive passes false, so no Num1 column appears in its statement. With an empty list of lines, both methods still insert a row with nbre 0 and no line columns.

Error handling does not need to change. ExecList throws StoreError on failure, and that happens inside Insert before num_ is returned, so Commit is not reached and the Transaction rolls back in its destructor. NextNumber may run a failing query too, but it now runs in the constructor of NewRow, which is also after the Transaction opens. The public methods keep their signatures, so the editor screen and the benchmark that read templates are unaffected.

Tests should pin the outcome rather than the helpers. I would save a template with two lines whose texts carry outer blanks, read it back with Template, and check the returned number, the trimmed texts and the order of the lines. A second case with twelve lines should read back ten, including the tenth line's three fields, because that is where a wrong offset would show. For Archive, a direct query on Arch_Ordonce should check Num, Date, Num_patient, nbre and the M, N and P columns of a line, and a query on Modeles should check the "1)" and "2)" labels.

@@ -1,9 +1,10 @@
 /*
  * Reads the drug catalogue, the categories and the prescription templates, and writes new
  * templates and archived prescriptions, all through the Database it is given. Each write opens a
- * Transaction and takes the next Num from NextNumber. It then builds the column and value lists
- * side by side with AppendLines and inserts one row with Insert, which returns the Num placed
- * first. Reads map query rows onto plain structs, with StoredText for the text columns.
+ * Transaction and builds a NewRow, which takes the next Num from NextNumber, keeps each column
+ * with its value, inserts the row and returns its Num. LineColumns describes how a prescription
+ * line is spread over columns, for the writes and for Template. Reads map query rows onto plain
+ * structs, with StoredText for the text columns.
  */
 #include "prescriptions/prescription_store.h"
 
@@ -19,39 +20,76 @@
 namespace orvane {
 namespace {
 
+// The columns of one prescription line: "M1", "N1" and "P1" for the first, and "Num1" for its
+// label. Names come from the schema's pattern, never from input.
+struct LineColumns {
+    // Columns are numbered from 1, so list index 0 gives M1, N1 and P1.
+    explicit LineColumns(qsizetype index)
+        : label(QStringLiteral("Num%1").arg(index + 1)),
+          drug(QStringLiteral("M%1").arg(index + 1)),
+          quantity(QStringLiteral("N%1").arg(index + 1)),
+          posology(QStringLiteral("P%1").arg(index + 1)) {}
+
+    // The columns to select for a line. Read takes their kStoredCount values in this order, the
+    // first one at position `at` of the current row.
+    static constexpr int kStoredCount = 3;
+    QStringList Stored() const { return {drug, quantity, posology}; }
+    static PrescriptionLine Read(const QSqlQuery& q, int at) {
+        return {StoredText(q.value(at)), StoredText(q.value(at + 1)), StoredText(q.value(at + 2))};
+    }
+
+    QString label, drug, quantity, posology;
+};
+
 // Caps the lines at the ten column groups of the schema. Extra lines are ignored, and nbre
 // receives this capped count.
 qsizetype LineCount(const QList<PrescriptionLine>& lines) {
     return std::min<qsizetype>(lines.size(), kMaxPrescriptionLines);
 }
 
-// Appends the line columns ("M1", "N1", "P1", ...; with `labels`, "Num1" first) and their
-// values, trimmed. Column names come from the schema's pattern, never from input.
-void AppendLines(QStringList& columns, QVariantList& values, const QList<PrescriptionLine>& lines,
-                 bool labels) {
-    const qsizetype count = LineCount(lines);
-    for (qsizetype i = 0; i < count; ++i) {
-        // Columns are numbered from 1, so list index 0 fills M1, N1 and P1.
-        const qsizetype n = i + 1;
-        const PrescriptionLine& line = lines.at(i);
-        if (labels) {
-            columns << QStringLiteral("Num%1").arg(n);
-            values << QStringLiteral("%1)").arg(n);
+// A row to insert into `table`, numbered with the table's next Num. Create it inside the
+// Transaction that covers Insert, so that the number stays valid until the commit.
+class NewRow {
+public:
+    NewRow(Database& db, const QString& table) : db_(db), table_(table), num_(NextNumber(db, table)) {
+        Set(QStringLiteral("Num"), num_);
+    }
+
+    void Set(const QString& column, const QVariant& value) {
+        columns_.append(column);
+        values_.append(value);
+    }
+
+    // Sets nbre and the columns of the lines it counts, texts trimmed; with `labels`, each line
+    // also gets its "1)", "2)"...
+    void SetLines(const QList<PrescriptionLine>& lines, bool labels) {
+        const qsizetype count = LineCount(lines);
+        Set(QStringLiteral("nbre"), static_cast<int>(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            const PrescriptionLine& line = lines.at(i);
+            const LineColumns names(i);
+            if (labels) Set(names.label, QStringLiteral("%1)").arg(i + 1));
+            Set(names.drug, line.drug.trimmed());
+            Set(names.quantity, line.quantity.trimmed());
+            Set(names.posology, line.posology.trimmed());
         }
-        columns << QStringLiteral("M%1").arg(n) << QStringLiteral("N%1").arg(n)
-                << QStringLiteral("P%1").arg(n);
-        values << line.drug.trimmed() << line.quantity.trimmed() << line.posology.trimmed();
-    }
-}
-
-// Expects the new Num as the first value and returns it. Both callers put NextNumber's result
-// there.
-int Insert(Database& db, const QString& table, const QStringList& columns, const QVariantList& values) {
-    db.ExecList(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, columns.join(QStringLiteral(", ")), SqlPlaceholders(values.size())),
-                values);
-    return values.first().toInt();
-}
+    }
+
+    // Writes the row and returns its Num.
+    int Insert() {
+        db_.ExecList(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table_, columns_.join(QStringLiteral(", ")), SqlPlaceholders(values_.size())),
+                     values_);
+        return num_;
+    }
+
+private:
+    Database& db_;
+    QString table_;
+    int num_;
+    QStringList columns_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -121,11 +159,9 @@
 
 std::optional<PrescriptionTemplate> PrescriptionStore::Template(int num) {
     QStringList columns{QStringLiteral("denom"), QStringLiteral("Obs"), QStringLiteral("nbre")};
-    for (int i = 1; i <= kMaxPrescriptionLines; ++i)
-        columns << QStringLiteral("M%1").arg(i) << QStringLiteral("N%1").arg(i)
-                << QStringLiteral("P%1").arg(i);
-    // Selects denom, Obs and nbre, then all thirty line columns. Line i (counting from 0)
-    // therefore starts at value 3 + 3i.
+    // The columns of all ten lines follow, so the first line starts at the value after these.
+    const int firstLine = static_cast<int>(columns.size());
+    for (int i = 0; i < kMaxPrescriptionLines; ++i) columns << LineColumns(i).Stored();
     QSqlQuery q =
         db_.Exec(QStringLiteral("SELECT %1 FROM Modeles WHERE Num = ?").arg(columns.join(u", ")), {num});
     if (!q.next()) return std::nullopt;
@@ -135,10 +171,8 @@
     t.obs = StoredText(q.value(1));
     // A count outside 0..10 (a damaged row) reads the lines the row can hold.
     const int count = std::clamp(q.value(2).toInt(), 0, kMaxPrescriptionLines);
-    for (int i = 0; i < count; ++i) {
-        const int at = 3 + 3 * i;
-        t.lines.append({StoredText(q.value(at)), StoredText(q.value(at + 1)), StoredText(q.value(at + 2))});
-    }
+    for (int i = 0; i < count; ++i)
+        t.lines.append(LineColumns::Read(q, firstLine + i * LineColumns::kStoredCount));
     return t;
 }
 
@@ -147,27 +181,26 @@
     // The Transaction covers both the number lookup and the insert. If an exception leaves the
     // method before Commit, Commit is not called.
     Transaction transaction(db_);
-    QStringList columns{QStringLiteral("Num"), QStringLiteral("denom"), QStringLiteral("Obs"),
-                        QStringLiteral("Ordre"), QStringLiteral("nbre")};
+    NewRow row(db_, QStringLiteral("Modeles"));
+    row.Set(QStringLiteral("denom"), denom.trimmed());
+    row.Set(QStringLiteral("Obs"), obs.trimmed());
     // Every new template gets Ordre 1, so Templates lists it after rows with a lower Ordre, and
     // among rows with Ordre 1 by Num.
-    QVariantList values{NextNumber(db_, QStringLiteral("Modeles")), denom.trimmed(), obs.trimmed(), 1,
-                        static_cast<int>(LineCount(lines))};
-    AppendLines(columns, values, lines, true);
-    const int num = Insert(db_, QStringLiteral("Modeles"), columns, values);
+    row.Set(QStringLiteral("Ordre"), 1);
+    row.SetLines(lines, true);
+    const int num = row.Insert();
     transaction.Commit();
     return num;
 }
 
 int PrescriptionStore::Archive(const QString& date, int patientNum, const QList<PrescriptionLine>& lines) {
     Transaction transaction(db_);
-    QStringList columns{QStringLiteral("Num"), QStringLiteral("Date"), QStringLiteral("Num_patient"),
-                        QStringLiteral("nbre")};
-    QVariantList values{NextNumber(db_, QStringLiteral("Arch_Ordonce")), DateToStore(date), patientNum,
-                        static_cast<int>(LineCount(lines))};
-    // No labels are written here, only the M, N and P columns of each line.
-    AppendLines(columns, values, lines, false);
-    const int num = Insert(db_, QStringLiteral("Arch_Ordonce"), columns, values);
+    NewRow row(db_, QStringLiteral("Arch_Ordonce"));
+    row.Set(QStringLiteral("Date"), DateToStore(date));
+    row.Set(QStringLiteral("Num_patient"), patientNum);
+    // No labels are written here, only nbre and the M, N and P columns of each line.
+    row.SetLines(lines, false);
+    const int num = row.Insert();
     transaction.Commit();
     return num;
 }
